When a layer is read as the picture, a committed tile whose visible pixels all hold the same partly see-through colour still gets a full block of its own in the tile table, although a uniform tile of that colour does not. A large even wash therefore costs one block per tile for a single read, and running out of memory fails the read. Such tiles should need no block, and the picture must stay the same.

The loop in `make` treats two tiles that look the same very differently. A tile that is not committed and has an alpha strictly between 0 and 0xFF is composed once as a 1 x 1 piece, and the result becomes `to.uniform`. A committed tile that holds one such colour in every pixel goes to the last branch instead: its index is pushed to `own_`, `commitTile` takes a block, and the whole piece is composed into it. Filling a layer's tiles pixel by pixel leaves them in exactly this state until something compacts them, so an evenly tinted area can cost 4096 bytes per tile for one short read.

The information needed to tell the cases apart is already there. `alphaRange` keeps the AND and the OR of complete 32-bit pixels and only shifts down to the alpha at the end. These two values are equal in every bit exactly when all the pixels are equal, so returning `a == o` costs no second pass. The core library also has `tileWordsEqual`, but it tests the whole block, including the padding beyond the image edge. `alphaRange` looks only at the clipped width and height, so a clipped tile with stray padding is still recognised.

Take a marked tile filled with 0x80FF0000. Today `all` and `any` are both 0x80, so neither of the first two branches applies and the tile gets a block. With the new check, AND and OR are both 0x80FF0000, the tile is flat, and its record carries one composed pixel with `block` left at 0. If one visible pixel is 0x80FF0001 instead, the alphas are still 0x80 throughout, but AND is 0x80FF0000 and OR is 0x80FF0001. The tile is not flat and is composed into its own block as before. This is why the comparison has to use whole pixels and not just `all == any`.

I move the one-pixel composition, together with its memory of the last colour, into a local lambda that both branches call. Copying it would leave two versions to keep in step, and sharing it lets a run of flat tiles of one colour compose only once, whether they are committed or not. Reusing the result across tiles relies on the composition depending on the pixel and not on its position. The existing uniform branch already relies on that, and `composeLonePieceInto` is meant for layers without dissolve. The order of the branches matters too: opaque tiles are still borrowed and wholly see-through ones still become paper, because the flat test comes after both. While the image notes writes, an unmarked tile is not scanned at all, so `flat` starts as false and the tile is borrowed.

A failed composition still makes `make` return null, and a flat tile never enters `own_`, so the destructor has nothing extra to free. The class comment in the header speaks of a block for every partly see-through marked tile and should get a word about this later. A test should compare the table's pixels with a whole composition for a flat tile, a flat clipped tile with different padding, and a tile with one differing pixel, and check that only the last one is committed.

@@ -11,8 +11,9 @@
 namespace {
 
 // The AND and the OR of the alphas of a committed tile's pixels inside the
-// image (the rest of its block is never shown).
-void alphaRange(const CBlockVMTC& image, const STileRec& t, uint32_t& all, uint32_t& any) {
+// image (the rest of its block is never shown). True when those pixels are
+// all equal: their AND and their OR then agree in every bit.
+bool alphaRange(const CBlockVMTC& image, const STileRec& t, uint32_t& all, uint32_t& any) {
   const uint32_t* p = image.tilePixels(t);
   const int32_t w = image.clippedWidth(t), h = image.clippedHeight(t);
   uint32_t a = 0xFFFFFFFFu, o = 0;
@@ -23,6 +24,7 @@
     }
   all = a >> 24;
   any = o >> 24;
+  return a == o;
 }
 
 }  // namespace
@@ -57,11 +59,24 @@
   CBlockVMTC& table = *made->tiles_;
   const uint32_t paper = composeBackground(s);
   const bool noting = image.notingWrites();
-  // A uniform tile partly see-through composes to one pixel: the last
-  // such colour and what it gave.
+  // A tile of one colour, partly see-through, composes to one pixel: the
+  // last such colour and what it gave.
   TMTC one;
-  uint32_t lastUniform = 0, lastComposed = 0;
+  uint32_t lastColour = 0, lastComposed = 0;
   bool composedOne = false;
+  // Makes `to` uniform with what colour, held by every pixel of piece,
+  // composes to. False when it could not be composed.
+  const auto composeOne = [&](STileRec& to, uint32_t colour, const SRectXYWH& piece) {
+    if (!composedOne || lastColour != colour) {
+      if (!one.IsAllocated() && !one.Resize(1, 1)) return false;
+      if (!composeLonePieceInto(one, TPoint{0, 0}, layer, s, SRectXYWH{piece.X, piece.Y, 1, 1})) return false;
+      lastColour = colour;
+      lastComposed = one.getPixel(0, 0);
+      composedOne = true;
+    }
+    to.uniform = lastComposed;
+    return true;
+  };
   for (int32_t i = 0; i < image.tileCount(); ++i) {
     const STileRec& from = image.tileRef(i);
     STileRec& to = table.tileRef(i);
@@ -72,25 +87,22 @@
         to.uniform = from.uniform;
       } else if (alpha == 0) {
         to.uniform = paper;  // a wholly see-through pixel leaves the paper as it is
-      } else {
-        if (!composedOne || lastUniform != from.uniform) {
-          if (!one.IsAllocated() && !one.Resize(1, 1)) return nullptr;
-          if (!composeLonePieceInto(one, TPoint{0, 0}, layer, s, SRectXYWH{piece.X, piece.Y, 1, 1})) return nullptr;
-          lastUniform = from.uniform;
-          lastComposed = one.getPixel(0, 0);
-          composedOne = true;
-        }
-        to.uniform = lastComposed;
+      } else if (!composeOne(to, from.uniform, piece)) {
+        return nullptr;
       }
       continue;
     }
     uint32_t all = 0xFFu, any = 0xFFu;
-    if (!noting || image.writeMarked(i)) alphaRange(image, from, all, any);
+    bool flat = false;
+    if (!noting || image.writeMarked(i)) flat = alphaRange(image, from, all, any);
     if (all == 0xFFu) {
       to.block = from.block;  // borrowed: opaque, the picture as it is
       to.uniform = from.uniform;
     } else if (any == 0) {
       to.uniform = paper;
+    } else if (flat) {
+      // One colour, partly see-through: a uniform tile shows it without a block.
+      if (!composeOne(to, image.tilePixels(from)[0], piece)) return nullptr;
     } else {
       // Partly see-through: composed as a whole composition composes it.
       to.uniform = paper;
